The deaggregation benchmark names a goal for the deaggregated reading, at most 1.5 times the plain reading, but it never says whether the goal is met. Whoever runs it has to compare the ratios by eye across sets and file kinds. After the existing table, please print a summary with one line per kind of file: how many sets were measured, how many gave no ratio, how many exceed the goal, the worst ratio and its set, and a verdict. A measurement that failed should no longer show a ratio, because that number means nothing. The exit status should stay as it is, since timings vary.

The comment at the top states a goal of at most 1.5 times for the deaggregated reading, and that number is only prose. The code prints a ratio in each row that has a base and then moves on. `main` ends with `return ok ? 0 : 1`, and the update of `ok` next to the `read_one_deaggregated` row looks only at whether both readings gave records. So the benchmark measures what the goal is about, but leaves the judgement to the reader of the table.

A second weakness affects any such judgement. `row` prints `r.cpu / (base->cpu * base_factor)` whenever `base` is set, whether or not the measurements succeeded. `bench::drain` returns -1 for a reading that fails, and the child's CPU time up to that point is still recorded. A reading that breaks off early therefore looks very fast. If I summed up the ratios as they are computed today, a failure could pass as a met goal, so the ratio has to be made trustworthy first.

I move the division into `cpu_ratio`, which returns `std::optional<double>`. It is empty when either result has no records, or when the base has no CPU time to divide by. `row` uses it and falls back to the blank ratio cell that baseline rows already get. The same function feeds the summary, so the table and the verdict cannot disagree about what counts as a ratio. This applies to all rows with a base, including the merge row with its `base_factor` of 2, because they all go through `row`.

The summary is kept per kind of file and not as a single figure. The deaggregated reading takes its keys from the header, or scans the whole file when the header does not name them, so the cost probably differs a lot between formats. One overall worst ratio would hide which format is responsible. A `Tally` per file name counts the sets, the failures and the ratios over `GOAL`, and keeps the worst ratio together with its set, which is the one to look at next. I leave out an average, because the goal is stated as an upper limit and a good set should not make up for a bad one.

Take a plain reading with 0.40 s of CPU time and a deaggregated one with 0.70 s, both with records. Today the row shows 1.75, and nothing says that this exceeds the goal. With the change the row still shows 1.75, and for a single set the summary line gives 1 set, 0 failed, 1 over, a worst ratio of 1.75 with the name of that set, and the verdict "missed".

Now take the same plain reading and a deaggregated one that fails after 0.10 s, so its record count is -1. Today the row shows -1 records beside a ratio of 0.25, which reads like a fourfold gain. With the change the ratio cell is blank, and the summary counts 1 failed set, leaves the worst ratio and its set blank, and says "unknown". The program still returns 1 for this run, because `ok` is computed as before.

The verdict needs an order of precedence. One ratio over the goal is enough for "missed", even if another set failed. Without such a ratio, a failed set means "unknown", since nobody can say what it would have cost. "met" requires that every set measured for that kind gave a ratio within the goal. The comparison is `> GOAL` on the unrounded value, so exactly 1.5 meets the goal, while 1.503 prints as 1.50 and still counts as over. I accept that, because rounding first would quietly loosen the limit.

The obvious alternative is to let a missed goal clear `ok`. I decide against it: even CPU times shift between runs and machines, and a script that runs this program today would start to fail for reasons unrelated to a broken reading. The comment at the top says that the exit status does not reflect the goal, so nobody relies on it for that. The `std::map` orders the summary by file name, which keeps it stable from run to run. A run that finds no recordings prints no summary at all.

This program has no natural unit test, but three things are worth checking by hand. A run on good recordings should show the same ratios in its rows as before, followed by one summary line per file name found. A truncated recording should give blank ratio cells and the verdict "unknown" when no other set is over the goal, together with exit status 1. Temporarily lowering `GOAL` to a value that no reading can reach should turn the verdicts of successful readings to "missed" while the exit status stays 0.

@@ -1,5 +1,6 @@
 // The deaggregated reading of each recording written by gen_recording against a plain reading
-// of the same file (goal: at most 1.5 times), and the time framing and the merging of two
+// of the same file (goal: at most 1.5 times; a second table tells for each kind of file whether
+// it is met, the exit status does not), and the time framing and the merging of two
 // readings against the plain readings they consume. Each measurement runs in its own child
 // process, so its peak memory is its own; the run with the least CPU time of a few counts
 // (BENCH_REPS), and the ratio is one of CPU times (the work reads files that the page cache
@@ -11,6 +12,8 @@
 //   bench_deaggregate [<data_dir>...]      (default: $KORA_BENCH_DATA, each subdirectory)
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bench_util.h"
@@ -24,13 +27,58 @@
 
 namespace {
 
+// The most a deaggregated reading may take, in CPU times of the plain reading.
+constexpr double GOAL = 1.5;
+
+// The CPU time of r against base_factor times that of base; none when either gave no records.
+std::optional<double> cpu_ratio(const bench::Result& r, const bench::Result& base,
+                                double base_factor = 1) {
+  if (r.records <= 0 || base.records <= 0 || base.cpu <= 0) return std::nullopt;
+  return r.cpu / (base.cpu * base_factor);
+}
+
+// The deaggregated readings of one kind of file, over the sets, against GOAL.
+struct Tally {
+  int sets = 0;
+  int failed = 0;  // sets that gave no ratio
+  int over = 0;    // sets whose ratio is above GOAL
+  double worst = 0;
+  std::string worst_set;
+
+  void add(const std::string& set, std::optional<double> ratio) {
+    ++sets;
+    if (!ratio) ++failed;
+    if (ratio && *ratio > GOAL) ++over;
+    if (ratio && *ratio > worst) {
+      worst = *ratio;
+      worst_set = set;
+    }
+  }
+};
+
+void print_goals(const std::map<std::string, Tally>& tallies) {
+  if (tallies.empty()) return;
+  std::printf("\nread_one_deaggregated, goal: ratio at most %.2f\n\n", GOAL);
+  std::printf("| file           | sets | failed | over | worst | in set | goal    |\n");
+  std::printf("|----------------|------|--------|------|-------|--------|---------|\n");
+  for (const auto& [file, t] : tallies) {
+    std::printf("| %-14s | %4d | %6d | %4d |", file.c_str(), t.sets, t.failed, t.over);
+    if (t.sets > t.failed)
+      std::printf(" %5.2f | %-6s |", t.worst, t.worst_set.c_str());
+    else
+      std::printf("       |        |");
+    std::printf(" %-7s |\n", t.over ? "missed" : t.failed ? "unknown" : "met");
+  }
+}
+
 void row(const std::string& set, const std::string& file, const char* method,
          const bench::Result& r, const bench::Result* base, double base_factor = 1) {
   std::printf("| %-6s | %-14s | %-24s | %9ld | %6.3f | %6.3f | %6.2f | %7.1f |", set.c_str(),
               fs::path(file).filename().c_str(), method, r.records, r.seconds, r.cpu,
               r.records > 0 ? r.records / r.cpu / 1e6 : 0.0, r.peak_kb / 1024.0);
-  if (base)
-    std::printf(" %5.2f |\n", r.cpu / (base->cpu * base_factor));
+  const auto ratio = base ? cpu_ratio(r, *base, base_factor) : std::nullopt;
+  if (ratio)
+    std::printf(" %5.2f |\n", *ratio);
   else
     std::printf("       |\n");
   std::fflush(stdout);
@@ -49,6 +97,7 @@
       "|--------|----------------|--------------------------|-----------|--------|--------|--------"
       "|---------|-------|\n");
   bool ok = true;
+  std::map<std::string, Tally> tallies;  // by file name
   for (const auto& dir : dirs) {
     std::string set = fs::path(dir).filename().string();
     for (const char* name :
@@ -59,6 +108,7 @@
       row(set, fn, "read (baseline)", plain, nullptr);
       auto deagg = bench::best_of(reps, [&] { return bench::drain(sig::read_one_deaggregated(fn)); });
       row(set, fn, "read_one_deaggregated", deagg, &plain);
+      tallies[name].add(set, cpu_ratio(deagg, plain));
       ok = ok && plain.records > 0 && deagg.records > 0;
       if (std::string(name) != "rec.msgpack") continue;
       auto frames = bench::best_of(reps, [&] { return bench::drain(sig::to_time_frames(sig::read(fn))); });
@@ -71,5 +121,6 @@
       ok = ok && frames.records > 0 && merged.records > 0;
     }
   }
+  print_goals(tallies);
   return ok ? 0 : 1;
 }
